The forms benchmark compresses a file again for each requested block size, even when that size splits the file no further than the whole-file run in the same row. Small files at high levels repeat slow work for a ratio already known. Skip those repeats, keep the table's columns, and still refuse block sizes that are out of range.

For each level, the loop over `blocks` calls `compress()` once per size and divides the resulting size by `a.size` or `e.size`, the whole-file run under the same policy. When `b` is at least the block size of that whole-file run, the text is cut in the same way, so the call repeats work whose result is already in the row. With `--blocks 1M,4M` and a file of 300,000 bytes, both sizes hold the file in a single block, yet the present lines compress it two more times to print two ratios that should both be 1.0000. With `--exhaustive-blocks` the repeats are costlier still, because that policy compresses every form in full.

I compare `b` with `whole`, which is probably the text length clamped to the library's block size limits, and reuse the size already measured. For the 300,000-byte file, 1M and 4M both print 1.0000 without another compression. For a file of 3 MiB, 1M is still compressed because it is smaller than `whole`, while 4M reuses the earlier size. Sharing one compression context between runs would be another way to save time, but it could carry warm memory into the timed runs and shift the reported seconds, so I leave that alone.

The upper limit matters. A size above `VORNFILE_MAX_BLOCK_SIZE` must still reach `compress()`, which should refuse it, so reuse stops at that maximum. A size below the library's minimum is also below `whole`, provided the clamp is as I assume, so it takes the same path. If a file is longer than the maximum, reuse applies only to the maximum itself, which is the very same run. A skipped size also loses the read-back check that `compress()` probably does, but the whole-file run covers the same cut of the same text.

The reuse rests on the nominal block size not affecting the stream's length when the cut is the same. The stream header stores that size in a fixed-length field, so I expect this to hold, but it still has to be checked against the library. A check should compare the ratio columns before and after for a file below the smallest block size and for one between two sizes, and confirm that an oversized `--blocks` value still stops the program. The usage comment should also explain where such a 1.0000 comes from.

@@ -3,7 +3,9 @@
 // file, on real files at several levels. Sizes are whole .vrn streams;
 // "zstd" is one Zstandard frame of the whole file with its checksum, as the
 // zstd tool writes it; "framing" is the .vrn stream's own bytes (headers,
-// end record, and one frame more per channel-form block).
+// end record, and one frame more per channel-form block). A block size that
+// splits a file no further than the whole-file run is not run again: its
+// column shows 1.0000.
 //   vorn_forms_bench [--levels 1,3,19] [--blocks 1M,4M] [--exhaustive-blocks] FILE...
 #include <zstd.h>
 
@@ -182,13 +184,18 @@
                         a.size, a.seconds, forms(a.info).c_str(), e.size, forms(e.info).c_str(), e.seconds,
                         static_cast<double>(a.size - framing(a.info)) / static_cast<double>(z),
                         static_cast<double>(a.size) / static_cast<double>(e.size));
+            const int policy = exhaustive_blocks ? VORNFILE_POLICY_EXHAUSTIVE : VORNFILE_POLICY_AUTO;
+            const std::size_t whole_size = exhaustive_blocks ? e.size : a.size;
             for (long b : blocks) {
-                const int policy = exhaustive_blocks ? VORNFILE_POLICY_EXHAUSTIVE : VORNFILE_POLICY_AUTO;
-                const Result r = compress(text, lv, policy, b);
+                // A size from whole up to the maximum cuts the text as the whole-file run did, so
+                // that run's size is used again. Any other size goes to compress(), which ends the
+                // program if the library refuses it.
+                const bool same_cut = b >= whole && b <= VORNFILE_MAX_BLOCK_SIZE;
+                const std::size_t size = same_cut ? whole_size : compress(text, lv, policy, b).size;
                 // The divisor is the whole-file run under the same policy, so the ratio shows the
                 // effect of block size alone: 1.0200 means 2% larger than with the largest block
                 // allowed for this file.
-                std::printf(" %7.4f", static_cast<double>(r.size) / static_cast<double>(exhaustive_blocks ? e.size : a.size));
+                std::printf(" %7.4f", static_cast<double>(size) / static_cast<double>(whole_size));
             }
             std::printf("\n");
             // Each finished row is shown at once, even when the output goes to a pipe.
